When `--import-country` has to create the data folder and then does not finish, empty folders can stay behind. Today the clean-up runs only after the import returns a failure. It is skipped when the data folder cannot be prepared, when memory runs out, or when SIGHUP, SIGINT or SIGTERM ends the program. It also stops too early for a nested `--data-dir` written with a trailing slash. In these cases, too, the folders the import made should go again if they are empty. Folders holding anything must stay, and an interrupted import must still end by its signal.

RunImport already promises that a failed import takes back what it made, so that no empty data folder stays behind. It walks up from the data folder, remembers the topmost missing folder in `made`, and removes folders again after RunCountryImport has returned a non-zero result. The promise is right, but the clean-up sits at one point near the end of the function, and several ways out of the import never reach that point.

The first way out is the line `if (!PrepareDataFolder(line)) return 1;`, which leaves before the clean-up. If PrepareDataFolder makes the upper folder of a nested path and then cannot make the lower one, the upper one stays. The second is an exception: a std::bad_alloc thrown inside RunCountryImport leaves RunImport without touching `made`. The third is a signal. SIGINT from an impatient user ends the process at once, probably while the sources are still being read and the new folder is still empty.

There is also a fault in the clean-up loop itself. It breaks as soon as fs::remove returns false, but fs::remove returns false both for a folder it could not remove and for a path that no longer exists. Take `--data-dir a/b/` typed in `/srv`, where `a` is missing, and assume DataFolder hands the path back as it was given, which it probably does. The first loop visits `/srv/a/b/`, then `/srv/a/b`, then `/srv/a`, because the parent_path of a path with a trailing slash is the same path without it. So `made` ends as `/srv/a`.

When that import fails, the present loop removes `/srv/a/b/` successfully and moves on to `/srv/a/b`. That is the same folder, which is now gone, so fs::remove returns false, the loop breaks, and `/srv/a` stays behind empty. With the new code the same three paths are noted in the same order. The first rmdir succeeds, the second fails harmlessly because nothing is there, and the third removes `/srv/a`. For `--data-dir a/b` without the slash, the present loop and the new one both remove `b` and then `a`.

I want the clean-up tied to scope instead of to one line, so I put it in a small class, TMadeFolders, whose destructor takes the folders back unless Keep() was called. That covers the early return and the normal failure without repeating anything. It covers std::bad_alloc as long as something further up catches it, because only then is unwinding guaranteed. main probably does that with its out-of-memory message, and I will check it. Repeating the removal loop before each return would be shorter, but it would miss exceptions and would have to be remembered for every new exit.

A destructor does not help when a signal ends the process, so the class also handles SIGHUP, SIGINT and SIGTERM while it lives. The handler has to do its work with async-signal-safe calls, which rules out std::filesystem because it allocates. rmdir is on the POSIX list of safe functions, and the paths are converted to strings before the handlers are installed, so the handler only reads them. A flag that the import polls would be the other option, but RunCountryImport takes no such flag and its interface should not change for this.

The interrupted program must still look interrupted to its caller. SA_RESETHAND puts the default action back on entry, and the handler raises the same signal again after the clean-up. That signal is blocked while the handler runs and is delivered as the handler returns, so a shell sees a death by SIGINT and not an ordinary exit code. The filled sa_mask keeps a second signal from cutting into the clean-up. A signal that is ignored at start, as nohup does with SIGHUP, stays ignored.

Using rmdir in the destructor as well as in the handler makes the rule about contents simple. It refuses a folder with anything in it, and it refuses files and symbolic links, whereas fs::remove would delete either of those. This matters more now that the clean-up also runs after PrepareDataFolder has failed, when the data path may be a dangling link that fs::exists counts as missing. The loop needs no break, since a parent of a folder that stays is not empty either and is refused in turn.

Lifetime needs some care. The list of paths is static because a signal handler has no object to work on, and it is cleared and filled before any handler is installed. The destructor puts the former actions back, so no handler can run against the list once static objects are being destroyed at exit. A signal that arrives between Keep() and the destructor still runs the removal, but a successful import has written its country file, so rmdir refuses the data folder and its parents.

The walk keeps its meaning: it starts at the absolute data folder and stops at the first folder that exists. has_relative_path() replaces the two separate guards, because it is false both for an empty path and for the root. The `fs` alias moves to the unnamed namespace, since the class now needs it too.

Tests should run the program in a temporary folder with a source file that does not exist. They should check that `a/b` and `a/b/` both leave no `a` behind, that the exit code is still 1, and that an existing empty data folder survives a failed import. A successful import must keep its folder and files. For the signal case, a FIFO as the source file would probably hold the import while it reads. The test can then send SIGTERM and check that the folder is gone and that the wait status reports SIGTERM.

@@ -1,10 +1,13 @@
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Every proxied connection takes two descriptors; the usual soft limit of
 // 1024 would refuse a busy browser long before memory or CPU run short.
 void RaiseDescriptorLimit() {
@@ -29,30 +34,70 @@
   }
 }
 
+// The signals that end an import from outside.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Takes back the folders an import has to make, unless told to keep them: a
+// failed or interrupted import leaves no empty data folder behind. Only
+// empty folders go: rmdir() refuses everything else. One object at a time.
+class TMadeFolders {
+ public:
+  // Created before the data folder is: notes which folders are missing.
+  explicit TMadeFolders(const fs::path& dataFolder) {
+    std::error_code ignored;
+    missing_.clear();
+    for (fs::path folder = fs::absolute(dataFolder, ignored);
+         folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path()) {
+      missing_.push_back(folder.string());
+    }
+    struct sigaction action{};
+    action.sa_handler = Interrupted;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &former_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~TMadeFolders() {
+    if (!kept_) TakeBack();
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &former_[i], nullptr);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs in the signal handler too: async-signal-safe calls only.
+  static void TakeBack() {
+    for (const std::string& folder : missing_) rmdir(folder.c_str());
+  }
+  // The default action is back by now; it ends the program on return.
+  static void Interrupted(int number) {
+    TakeBack();
+    raise(number);
+  }
+
+  // Deepest first; static because the signal handler reads it.
+  static inline std::vector<std::string> missing_;
+  std::array<struct sigaction, kEndingSignals.size()> former_{};
+  bool kept_ = false;
+};
+
 int RunImport(const vantrel::TCommandLine& line) {
   using namespace vantrel;
-  namespace fs = std::filesystem;
   if (line.dataDir) SetDataFolder(*line.dataDir);
-  // The first folder this import has to make: a failed import takes back
-  // what it made, so no empty data folder stays behind.
-  std::error_code ignored;
-  fs::path made;
-  for (fs::path folder = fs::absolute(DataFolder(), ignored);
-       !folder.empty() && !fs::exists(folder, ignored); folder = folder.parent_path()) {
-    made = folder;
-    if (folder == folder.parent_path()) break;
-  }
+  TMadeFolders folders(DataFolder());
   if (!PrepareDataFolder(line)) return 1;
   routing::TImportOptions options;
   options.dataFolder = DataFolder();
   const int result = routing::RunCountryImport(*line.importCountry, options, stdout, stderr);
-  if (result != 0 && !made.empty()) {
-    // Only empty folders go: remove() leaves one with anything in it.
-    for (fs::path folder = fs::absolute(DataFolder(), ignored);
-         folder.string().size() >= made.string().size(); folder = folder.parent_path()) {
-      if (!fs::remove(folder, ignored)) break;
-    }
-  }
+  if (result == 0) folders.Keep();
   return result;
 }
 
